The customer tests check what is sent for a new customer, but nothing here covers the step from a filled-in form to that customer. If blanks around a field were kept, a blank field were stored, or a hidden company name slipped onto a private customer, these tests would still pass and wrong master data would reach the back end. Please cover that step: trimming of the text fields, omission of empty and blank ones, and the company name going only with a business. Also check that a private customer created from a form arrives without the stale company name.

The customer tests in this file work on the service and its notifier. Creation is checked in createCustomerSendsOnlyGivenFieldsInOrder, whose fields are filled in directly on the customer, in a different order from the one expected in the body. That pins down what createCustomer sends once it has a clean NewCustomer. It says nothing about how a clean NewCustomer comes about when a person has typed the values.

That step is newCustomerFrom, which customer_service.h declares next to NewCustomerForm. Its contract has two parts: fields are trimmed and set only when they have text, and the company name is passed on only for a company, because a form keeps the text of the company field while that field is hidden. The second part is easy to break, since copying all fields alike looks perfectly reasonable.

A slip there would be quiet. A private customer with a leftover company name is probably still a valid request, so no error would show it. The wrong name would be stored, and the search, which also looks at the company name, would find that customer under a company it has nothing to do with. That is reason enough to state the rule as a check rather than leave it to a comment.

I test the function directly first, because it is a plain conversion and needs no request. A small helper, typedForm, fills all eight text fields with blanks around them and takes the type as its argument. The values are all different, so a mix-up such as zip landing in city fails the comparison. "Gasse 1" contains a blank inside the text, which shows that only the outer blanks are removed.

For a business form, a company name typed as "  Firma " has to come out as "Firma", and a street typed as " Gasse 1  " as "Gasse 1". For a private form with the same typed text, companyName has to be unset while firstName is still "Vorname". With the present tests, a conversion that returned "  Firma " in both cases would go unnoticed. With the new checks, the first case fails on the blanks and the second on the company name being set at all.

Fields without text need their own rows. The rows are an empty text, a few blanks, and a tab with a line break, and each is written into every text field of the form. I use the business type for them on purpose: with a private form the company name would be missing anyway, and the check would prove nothing about blank company names. The expectation is that none of the optional fields is set, which is different from being set to an empty text.

One round trip through the fake back end belongs with this, because what finally matters is what is sent. I take the private form, blank out the e-mail, create the customer and look at the recorded body. It must contain neither companyName nor email, and it must still contain firstName, lastName, street, zip, city and phone. I then fetch the list: the new customer is the fourth, is shown as "Vorname Nachname", and a search for "firma" finds nobody.

I considered comparing the body byte for byte, but I would have to fix the position of keys such as firstName and street, and the order is not what this test is about. Checking for the presence of keys says exactly what I mean. I also considered adding form cases to the existing creation test, but its subject is the order and omission of given fields, and a failure there should keep pointing at that.

The type itself stays out of the trimming checks. It is probably a fixed choice in the form and not typed text, so I only check that "business" comes through as "business". I do not test an unknown type in a form either, since createCustomerFailures already says that the back end refuses the type. The e-mail value in the helper is just a word, because these checks concern trimming and not the format of an address.

Beyond the tests, two small things follow. The comment at the top of the file describes what the customer service does, so it should mention that a form is turned into the customer to create. The file should also include core/services/customer_service.h directly, now that it uses NewCustomerForm and newCustomerFrom from that header by name, instead of relying on customer_provider.h to bring them in. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer list and the clocking in and out of staff against a fake back end, once at
  * the level of the services and once through the notifiers that hold the state for the screens.
- * The customer service fetches, creates and filters, and its notifier keeps the full list, the
+ * The customer service fetches, creates and filters; what a form holds as typed is first turned
+ * into the customer to create. The notifier of the customers keeps the full list, the
  * filtered list, a busy flag and an error text. The time tracking notifier keeps one open entry
  * per member, which clocking in creates and clocking out looks up. The two treat failures
  * differently: a failed customer load ends in the state, while a failed clock-in or clock-out is
@@ -10,6 +11,7 @@
 #include "core/error/exceptions.h"
 #include "core/providers/customer_provider.h"
 #include "core/providers/time_tracking_provider.h"
+#include "core/services/customer_service.h"
 
 #include "await.h"
 #include "data_services_fixture.h"
@@ -29,6 +31,22 @@
 Json person(const std::string& id, const std::string& first, const std::string& last, const std::string& email)
 {
     return Json{{"id", id}, {"type", "private"}, {"firstName", first}, {"lastName", last}, {"email", email}};
+}
+
+// A form with blanks around every text. The texts all differ, so a mix-up of two fields shows.
+NewCustomerForm typedForm(const QString& type)
+{
+    NewCustomerForm form;
+    form.type = type;
+    form.companyName = QStringLiteral("  Firma ");
+    form.firstName = QStringLiteral(" Vorname ");
+    form.lastName = QStringLiteral("Nachname  ");
+    form.email = QStringLiteral(" E-Mail ");
+    form.phone = QStringLiteral(" +43 1 ");
+    form.street = QStringLiteral(" Gasse 1  ");
+    form.zip = QStringLiteral(" 4810");
+    form.city = QStringLiteral("Ort ");
+    return form;
 }
 
 // Keeps the order of the list, so comparing the ids checks the order as well as the choice.
@@ -102,6 +120,46 @@
         f->backend.route("GET", "/api/pos/customers", Response::text(body, status, "application/json"));
         CustomerService service(f->backend.baseUrl());
         QVERIFY(errorText(failureOf(service.fetchCustomers())).startsWith(expected));
+    }
+
+    void formFieldsAreTrimmedAndCompanyNeedsABusiness()
+    {
+        const NewCustomer business = newCustomerFrom(typedForm(QStringLiteral("business")));
+        QCOMPARE(business.type, QStringLiteral("business"));
+        QCOMPARE(business.companyName, QStringLiteral("Firma"));
+        QCOMPARE(business.firstName, QStringLiteral("Vorname"));
+        QCOMPARE(business.lastName, QStringLiteral("Nachname"));
+        QCOMPARE(business.email, QStringLiteral("E-Mail"));
+        QCOMPARE(business.phone, QStringLiteral("+43 1"));
+        // Only the outer blanks go; the one inside the street stays.
+        QCOMPARE(business.street, QStringLiteral("Gasse 1"));
+        QCOMPARE(business.zip, QStringLiteral("4810"));
+        QCOMPARE(business.city, QStringLiteral("Ort"));
+
+        // The same typed text, but the company field is hidden for a private customer.
+        const NewCustomer person = newCustomerFrom(typedForm(QStringLiteral("private")));
+        QVERIFY(!person.companyName);
+        QCOMPARE(person.firstName, QStringLiteral("Vorname"));
+    }
+
+    void formFieldsWithoutTextStayUnset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("tab and line break") << "\t\n";
+    }
+    void formFieldsWithoutTextStayUnset()
+    {
+        QFETCH(QString, text);
+        // A business, so that a missing company name can only come from the missing text.
+        NewCustomerForm form = typedForm(QStringLiteral("business"));
+        for (QString* field : {&form.companyName, &form.firstName, &form.lastName, &form.email, &form.phone,
+                               &form.street, &form.zip, &form.city})
+            *field = text;
+        const NewCustomer customer = newCustomerFrom(form);
+        QVERIFY(!customer.companyName && !customer.firstName && !customer.lastName && !customer.email);
+        QVERIFY(!customer.phone && !customer.street && !customer.zip && !customer.city);
     }
 
     void createCustomerSendsOnlyGivenFieldsInOrder()
@@ -134,6 +192,26 @@
         QCOMPARE(all.back().fullAddress(), QStringLiteral("4810 Gmunden"));
     }
 
+    void privateCustomerFromAFormArrivesWithoutCompany()
+    {
+        CustomerService service(f->backend.baseUrl());
+        NewCustomerForm form = typedForm(QStringLiteral("private"));
+        form.email = QStringLiteral("  ");
+        const QString id = await(service.createCustomer(newCustomerFrom(form)));
+        QVERIFY(!id.isEmpty());
+        const auto body = f->backend.requests().back().json();
+        QVERIFY(body.has_value());
+        QVERIFY(!body->contains("companyName") && !body->contains("email"));
+        for (const char* key : {"firstName", "lastName", "street", "zip", "city", "phone"})
+            QVERIFY2(body->contains(key), key);
+
+        const auto all = await(service.fetchCustomers());
+        QCOMPARE(all.size(), size_t(4));
+        QCOMPARE(all.back().displayName(), QStringLiteral("Vorname Nachname"));
+        // The search looks at company names too, so a stale one would be found here.
+        QVERIFY(CustomerService::searchCustomers(all, QStringLiteral("firma")).empty());
+    }
+
     void createCustomerFailures()
     {
         CustomerService service(f->backend.baseUrl());
